The title screen rewrites the look of its sprites on every frame of its main phase. The title picture, the three logos and the three menu items get their alpha and display flag again, and the items get their texture rows again, even while the menu just waits for input and nothing on screen changes. Please make the per-frame sprite work follow what actually changes, so that a resting title leaves the 2D layer alone. What the player sees must stay the same on each frame, including when the title is entered a second time.

The per-frame cost sits at the end of qujTitleMainPhase. After the step has run, it calls SetAlpha for logoA, logoB, logoC and the title picture, then loops over the QUJ_TITLE_ITEMS menu items, calling SetAlpha and Gxo2DSetSpriteV for each. SetAlpha itself makes two calls into the 2D layer, Gxo2DSetSpriteAlpha and Gxo2DSetSpriteDisp. With valid handles that is fourteen alpha and display calls plus three row calls, so seventeen setter calls a frame.

Nearly all of those calls repeat the previous frame. The logos are wanted at 0 in every state outside the logo range, and the items are wanted at exactly 1 whenever showMenu is true. The rows depend only on which index equals title.cursor. The cause is that nothing remembers what a sprite already shows, so the code has to write everything to be sure. Each call is cheap, so I expect a modest gain, but this is the block that runs on every frame of the main phase and its work is avoidable.

I considered writing sprites only from the states that change them, for instance the title's alpha only in QUJ_TITLE_STEP_TITLE_IN. That needs no memory, but it makes the picture depend on having passed through the states in order. The header says that tests set these state numbers directly, and a jump into QUJ_TITLE_STEP_MENU would then leave a logo up or the menu hidden. Computing the wanted look each frame, as now, and comparing it with what is shown keeps any jump correct.

So I keep a small record, ShownLook, with the alpha last written for each of the seven sprites and the cursor for which the rows were last set. It is local to this file. QujTitleState is declared in the header and is the state other code may read, whereas this record is only bookkeeping between the title and the 2D layer, so it does not belong there.

SetAlpha takes the record's value by reference and returns early when the wanted alpha equals it. An exact float comparison is right here, because the question is whether this very value has already been written, and no tolerance is wanted: a fade step of any size must still reach the sprite. The display flag depends only on whether the alpha is above 0, so it needs writing only when the alpha crosses between 0 and a positive value. A negative handle still returns first and leaves the record untouched.

Take the menu at rest with title.cursor at 1. Today each frame makes all seventeen calls with the values of the frame before. With the record, the three logos compare 0 with 0, the title compares its unchanged alpha with itself, the items compare 1 with 1, and the cursor matches, so no setter is called. If the cursor then goes from 1 to 2, item 1 gets rows 272 to 288, item 2 gets rows 288 to 304, and item 0 is left alone: two calls instead of seventeen.

A fade behaves just as simply. When a logo goes from alpha 0 to 0.04, both its alpha and its display flag are written, because the value has become positive. On the next frame, at about 0.08, only the alpha is written. When the fade ends on exactly 0, the alpha and the display flag are written once more, and after that the logo costs one comparison a frame.

The record must agree with freshly made sprites, and this is the main risk. Title entry creates new sprites, possibly with the same handles as before, so a record left from an earlier visit could claim that the current item already has the chosen rows and it would keep the plain look. qujTitleTaskInit therefore puts the record back to its starting values right after the sprites are made. Those values are alpha 0 everywhere and cursor -1. They assume that FullScreen and MenuItem create hidden sprites and that MenuItem uses the rows of the plain look. That is probably so, but it has to be checked against both templates.

With the cursor recorded as -1, the first frame gives the chosen rows to the current item and leaves the others as created. Inside the cursor block an item is rewritten only if it gains or loses the cursor. A cursor value outside the items still gives what it gives today: no item has the chosen look, and one that had it goes back to 272. The two GxoPrintfLine calls stay as they are, since they are log output and not sprite work.

A test should compare the alpha, display flag and rows of the sprites after each frame with the values the state calls for, through a logo fade, the title's fade-in and a cursor move in each direction. It should also jump straight from a logo state to the menu and check that the logo goes off. The most valuable case enters the title twice with the same cursor and checks that the current item has the chosen rows on the second visit, because that pins the reset. Counting setter calls would need a hook in the 2D layer, so I would leave that out.

@@ -31,14 +31,24 @@
 // Runs the title screen from one shared state, in two phases. The check phase looks for a save to
 // choose the first menu item; the main phase then goes through logos, title picture, menu and the
 // loading of game and crossword data. Each frame of the main phase runs the step for title.state,
-// sets the sprites to match and counts the frame, while Goto changes the state and restarts the
-// count. Leaving takes two parts: Leave notes the target and starts a wipe, and ChangeMode
-// switches once the fade status is clear.
+// writes to the sprites what has changed in their look and counts the frame, while Goto changes the
+// state and restarts the count. Leaving takes two parts: Leave notes the target and starts a wipe,
+// and ChangeMode switches once the fade status is clear.
 QujTitleState qujTitleState;
 
 namespace {
 
 QujTitleState& title = qujTitleState;
+
+// What the sprites show now, as last written to the 2D layer. Each frame compares the look it wants
+// with this record and writes only the differences. The starting values must match the sprites that
+// FullScreen and MenuItem make: all hidden, and every item with the plain look.
+struct ShownLook {
+  float alphaTitle = 0.0f, alphaA = 0.0f, alphaB = 0.0f, alphaC = 0.0f;
+  float alphaItem[QUJ_TITLE_ITEMS] = {};
+  int32_t cursor = -1;  // the item with the chosen look, -1 none
+};
+ShownLook shown;
 
 constexpr const char* kMusic = "disc0:/PSP_GAME/USRDIR/data/title/titlbgm.at3";
 constexpr const char* kArchive = "disc0:/PSP_GAME/USRDIR/data/title/title.cts";
@@ -100,12 +110,16 @@
   return Gxo2DEntrySprite(tex, &s);
 }
 
-// A sprite at alpha 0 is not drawn at all.
-void SetAlpha(int32_t sprite, float alpha) {
+// Brings a sprite from the alpha it shows now to the wanted one and notes it in current. A sprite at
+// alpha 0 is not drawn at all.
+void SetAlpha(int32_t sprite, float& current, float alpha) {
   // A negative handle stands for a sprite that does not exist.
-  if (sprite < 0) return;
+  if (sprite < 0 || alpha == current) return;
+  const bool wasDrawn = current > 0.0f, drawn = alpha > 0.0f;
   Gxo2DSetSpriteAlpha(sprite, alpha);
-  Gxo2DSetSpriteDisp(sprite, alpha > 0.0f ? 1 : 0);
+  // The steps in the middle of a fade leave the display flag as it is.
+  if (drawn != wasDrawn) Gxo2DSetSpriteDisp(sprite, drawn ? 1 : 0);
+  current = alpha;
 }
 
 // One step of a fade: true when the alpha has reached its end.
@@ -455,6 +469,8 @@
   title.alphaTitle = title.alphaA = title.alphaB = title.alphaC = 0.0f;
   // The items share the title picture's texture, so they need no file of their own.
   for (int32_t i = 0; i < QUJ_TITLE_ITEMS; i++) title.item[i] = MenuItem(texTitle, i);
+  // The sprites are new, perhaps under the handles of an earlier visit, so the record starts over.
+  shown = ShownLook{};
   kmtezSetNetCrossWorldFlag(0);
   qujMusicReset();
 }
@@ -507,16 +523,22 @@
   const bool logos = step >= QUJ_TITLE_STEP_LOGO_A_IN && step <= QUJ_TITLE_STEP_LOGO_C_OUT;
   const int32_t logo = logos ? step / 3 : -1;
   const bool showTitle = !logos, showMenu = !logos && step != QUJ_TITLE_STEP_TITLE_IN;
-  // Logos other than the current one get 0, which also switches their sprites off.
-  SetAlpha(title.logoA, logo == 0 ? title.alphaA : 0.0f);
-  SetAlpha(title.logoB, logo == 1 ? title.alphaB : 0.0f);
-  SetAlpha(title.logoC, logo == 2 ? title.alphaC : 0.0f);
-  SetAlpha(title.title, showTitle ? title.alphaTitle : 0.0f);
-  for (int32_t i = 0; i < QUJ_TITLE_ITEMS; i++) {
-    if (title.item[i] < 0) continue;
-    SetAlpha(title.item[i], showMenu ? 1.0f : 0.0f);
-    const float v0 = i == title.cursor ? 288.0f : 272.0f;
-    Gxo2DSetSpriteV(title.item[i], v0, v0 + 16.0f);
+  // Logos other than the current one are wanted at 0, which also switches off one that still shows.
+  SetAlpha(title.logoA, shown.alphaA, logo == 0 ? title.alphaA : 0.0f);
+  SetAlpha(title.logoB, shown.alphaB, logo == 1 ? title.alphaB : 0.0f);
+  SetAlpha(title.logoC, shown.alphaC, logo == 2 ? title.alphaC : 0.0f);
+  SetAlpha(title.title, shown.alphaTitle, showTitle ? title.alphaTitle : 0.0f);
+  for (int32_t i = 0; i < QUJ_TITLE_ITEMS; i++)
+    SetAlpha(title.item[i], shown.alphaItem[i], showMenu ? 1.0f : 0.0f);
+  if (title.cursor != shown.cursor) {
+    for (int32_t i = 0; i < QUJ_TITLE_ITEMS; i++) {
+      const bool chosen = i == title.cursor;
+      // An item that neither gains nor loses the cursor keeps its rows.
+      if (title.item[i] < 0 || chosen == (i == shown.cursor)) continue;
+      const float v0 = chosen ? 288.0f : 272.0f;
+      Gxo2DSetSpriteV(title.item[i], v0, v0 + 16.0f);
+    }
+    shown.cursor = title.cursor;
   }
   GxoPrintfLine("title stat %d\n", int(title.state));
   GxoPrintfLine("title curol %d\n", int(title.cursor));
